Debug lines seen through a perspective camera are drawn wrongly once part of them is behind the viewer. Both end points are projected wherever they are, so a line that runs past the camera can point the wrong way on screen, and a line wholly behind it still appears. That makes the lines misleading in 3D scenes. With a perspective camera, draw just the part of a line beyond the near plane, and draw nothing for a line with no such part. Orthographic cameras should keep drawing lines whole, and hidden lines should still expire on time.

AppendDraw takes every stored line, passes line.start and line.end through camera->WorldToScreenPoint, and copies x and y of the two results into a DrawItem. The z of those results is never read, although Camera defines a screen point's z as its distance in front of the camera. That is the one value that says whether the projected x and y mean anything. In a perspective view, a point behind the eye has no screen position. The projection probably divides by the signed depth, so such a point comes out mirrored through the centre of the screen.

Take a perspective camera at the origin looking along z, with the default field of view of 60, a near plane of 0.3 and a 720x1280 screen. A line goes from (0, -1, -5) to (0, -1, 10), like an edge on the floor that passes under the viewer. The far end lands at an item y of about 751, just below the centre at 640. If the division is signed, the near end lands at about 418, above the centre. The present code therefore draws a short stroke going up, where the floor edge should run down and off the bottom of the screen. A line from depth -5 to depth -2 also gets an item, although none of it can be seen.

The cure is to cut the line in world space before its hidden end is used. ProjectLine projects both ends, compares their depths with the near plane, and returns nothing if both are nearer than that. If one end is nearer, it finds the crossing point and projects that point instead. In the example, t is 5.3 / 15, about 0.353, and the crossing point is (0, -1, 0.3). Its item y is about 4335, so the line runs from 751 down past the bottom edge at 1280. The line from -5 to -2 gives no item.

A simpler choice would be to skip any line with an end behind the camera, but that would lose exactly the long lines, such as rays and ground edges, that debug drawing is often used for. Interpolating between the two projected points would not work either, because the hidden one is already meaningless, so the cut has to be made on the world positions. I keep the start as the start and the end as the end, so x1 and y1 still belong to the point the caller gave first.

Orthographic cameras return early with both ends as projected. Their projection does not depend on depth, so a point behind the camera still has a sensible screen position. A 2D scene may well have its camera in the same plane as its lines, and cutting there would make those lines vanish for no benefit.

In the cut, the hidden depth is strictly below the limit and the seen depth is at or above it, so the divisor is always positive. An end exactly on the near plane counts as seen. SetNearClipPlane accepts any number, including 0, and cutting at depth 0 would ask for the projection of a point level with the eye. For that reason the limit never goes below kMinCutDistance, 0.001. The hidden line is passed over with continue inside the loop, so std::erase_if still runs and the line expires as before. The comment above that call says expiring lines were shown once more, which no longer holds for a hidden one, so it needs new wording.

A caller who looks up kItemName in the draw list now finds fewer items when lines are behind a perspective camera, while Count still includes them until they expire. A test should pin down four cases with a perspective camera: both ends in front, giving the same coordinates as WorldToScreenPoint; the start behind; the end behind; and both behind, giving no item. A fifth case should check that an orthographic camera keeps a line behind it whole, and a sixth that a hidden line of duration 0 is gone after one frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -11,6 +12,45 @@
 #include "engine/render/SceneRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The least distance from the eye a line is cut at, for a near plane set to 0
+// or below: level with the eye a point has no place on the screen.
+constexpr float kMinCutDistance = 0.001f;
+
+// The two ends of a line as screen points of a camera.
+struct ScreenLine {
+    Vector3 start;
+    Vector3 end;
+};
+
+// Projects a world-space line. Through a perspective camera only the part
+// beyond the near plane is kept, nothing when there is none; an orthographic
+// camera can place points at any depth, so its lines stay whole.
+std::optional<ScreenLine> ProjectLine(const Camera& camera, Vector3 start, Vector3 end) {
+    ScreenLine result{camera.WorldToScreenPoint(start), camera.WorldToScreenPoint(end)};
+    if (camera.orthographic()) {
+        return result;
+    }
+    const float nearest = std::max(camera.nearClipPlane(), kMinCutDistance);
+    const float startDepth = result.start.z;
+    const float endDepth = result.end.z;
+    if (startDepth < nearest && endDepth < nearest) {
+        return std::nullopt;
+    }
+    // Cut in world space: the screen point of a hidden end means nothing.
+    if (startDepth < nearest) {
+        const float t = (nearest - startDepth) / (endDepth - startDepth);
+        result.start = camera.WorldToScreenPoint(start + (end - start) * t);
+    } else if (endDepth < nearest) {
+        const float t = (nearest - endDepth) / (startDepth - endDepth);
+        result.end = camera.WorldToScreenPoint(end + (start - end) * t);
+    }
+    return result;
+}
+
+}  // namespace
 
 DebugLines::DebugLines(Engine& engine) {
     // Subscribed after the scene and UI hooks, so the lines land after the
@@ -41,8 +81,12 @@
         const DrawSortKey key{SceneRenderer::CameraKey(*camera), std::numeric_limits<int>::max(),
                               std::numeric_limits<int>::max()};
         for (const Line& line : lines_) {
-            const Vector3 a = camera->WorldToScreenPoint(line.start);
-            const Vector3 b = camera->WorldToScreenPoint(line.end);
+            const std::optional<ScreenLine> visible = ProjectLine(*camera, line.start, line.end);
+            if (!visible) {
+                continue;
+            }
+            const Vector3 a = visible->start;
+            const Vector3 b = visible->end;
             DrawItem item;
             item.kind = DrawKind::Line;
             item.key = key;
@@ -57,7 +101,8 @@
             engine.frame().Add(std::move(item));
         }
     }
-    // Lines whose time ran out by this frame were shown once more and go now.
+    // Lines whose time ran out by this frame had their last chance to show
+    // above and go now, whether or not the camera could see them.
     const double now = Time::timeAsDouble();
     std::erase_if(lines_, [now](const Line& line) { return line.expiresAt <= now; });
 }
